The HotSync tests build their command lines as plain text for the shell, so they work only when the paths hold no spaces or special characters. A checkout, build tree or temporary folder with a space or an apostrophe in its path breaks them, although the programs under test are not at fault. The tests should start the programs with each argument arriving exactly as written, whatever its path contains. They should also cover such input themselves: handheld folders, missing folders, an unknown conduit name, and hotsync started from a path with a space.

The weakness is in Run. It takes one finished command string, appends the two redirections and gives the result to std::system, which means a shell parses it. The comment above it admits the consequence: the paths must be free of spaces and special characters. That condition is not under the control of the tests, because the paths come from the build tree, the source tree and the temporary prefix.

Suppose the build tree is /work/build tree. The present command then begins with /work/build tree/bin/hotsync, and the shell takes /work/build as the program and tree/bin/hotsync as its first argument. Normally nothing runs at that path, and the shell returns 127. SetUp starts make-handheld in the same way, so its assertion fails before the body of any test begins.

A folder name can also change the meaning of a command instead of breaking it outright. With the prefix /tmp/p and a missing folder named no where, the present command would hand hotsync the arguments --handheld, /tmp/p/no and where. A check that expects exit code 2 could then pass for the wrong reason, because a malformed command line is also refused with 2. The text on the error output is what tells the two cases apart, so the new rows check it together with the code.

The cause is that the boundary between arguments is lost as soon as the callers join them with spaces. Run cannot recover it from the joined string, since a space inside a path looks the same as a space between two arguments. For that reason I want Run to take the arguments as a std::vector<std::string>. Each call then says where an argument begins and ends, and the quoting happens in one place.

The smaller alternative is to let Bin return quoted text and to quote handheld at each call. I decide against it because handheld is also used as an ordinary host path, for example when a test writes db099.pdb into the folder, so quoted and unquoted forms of the same path would exist side by side. Every new call would also have to remember the quoting. Another option is to replace std::system with fork and exec, but then the output capture would need its own code. Keeping the shell preserves the redirections and the existing treatment of the exit status.

For the quoting itself I use single quotes, because inside them the shell leaves every character alone, including $, &, the backslash and the double quote. The one exception is the single quote. Quoted closes the quoted part at that point, adds an escaped quote and opens a new part. The name owner's therefore becomes 'owner'\''s', which the shell reads back as owner's. An empty argument becomes a pair of quotes and still arrives as an argument, whereas in a joined string it would vanish.

The two output files need the same care. They lie in the prefix, so a temporary folder with a space would spoil the redirection even if all the arguments were right. I quote both names after the redirection operators. The rest of Run stays: it reads both files into out and err and returns the exit code, or -1 when the program did not exit normally.

With the new form, the missing folder from above is written as '/tmp/p/no where', and hotsync receives the two arguments --handheld and /tmp/p/no where. A handheld named owner's old & $new is a harsher example. Today its single quote is never closed, so the shell rejects the command before hotsync starts. Afterwards the whole name reaches the program, with the ampersand and the dollar sign as ordinary characters.

All calls of Run have to follow the new parameter, including those for --configure and --info, where only the form changes. The sample handheld is now needed in two places, in SetUp and in the test with the difficult folder name, so I give that command a small MakeHandheld helper beside Sync. Both use the current value of handheld, which lets a test point them at another folder by assigning the member.

One new test should pin down the successful path from end to end. It makes the sample under the difficult name, checks that db001.pdb exists in exactly that folder and then syncs it. It also checks that the OpenConduit line ends with the platform form of the same path, because a zero exit code alone would not show which folder was used. I compare only the end of that line, since the user name does not matter here.

A second new test covers the path of the program. A build tree cannot be moved during a test, but a symbolic link named hot sync inside the prefix gives hotsync a path with a space. I link the single file and not its folder, so that cleaning up the prefix cannot lead into the build tree. The link target is made absolute, because a relative target would be resolved from the location of the link. The programs probably do not depend on the name they are started by, so a normal sync through the link should succeed.

For refusals, I extend the existing checks and keep their expectations. The folder names no where and no'where join nowhere and must give the same code and the same message about attaching the handheld. The conduit name No body joins Nobody, and its message must repeat the full name, which proves that the argument was not cut at the space. I leave out names with a backslash, because HostPath and PlatformPath convert separators, and such a name would test that conversion instead of the way the programs are started.

@@ -47,6 +47,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Puts a text in single quotes, so that the shell passes it on as one argument with every
+// character as it stands. A single quote in the text closes the quoted part, follows with a
+// backslash, and opens the next part.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
 }
 
 // Gives each test its own prefix with a handheld folder made from the sample and the recording
@@ -63,10 +75,7 @@
     ::setenv("RECORDING_CONDUIT_LOG", record.c_str(), 1);
     ::unsetenv("RECORDING_CONDUIT_RESULT");
     ::unsetenv("RECORDING_CONDUIT_CHOICE");
-    ASSERT_EQ(Run(Bin("make-handheld") + " " + SourceDir() +
-                  "/palm/sample/sample-handheld.json " + handheld),
-              0)
-        << err;
+    ASSERT_EQ(MakeHandheld(), 0) << err;
     Register(Lib("libpalm_recording_conduit.so"));
   }
 
@@ -77,17 +86,24 @@
                                    plat::PlatformPath(hostLibrary)));
   }
 
-  // Goes through the shell without quoting, so the paths must be free of spaces and special
-  // characters. Each call replaces out and err, so check them before the next run. Gives the exit
-  // code, or -1 if the program did not exit normally.
-  int Run(const std::string& command) {
+  // Takes the program and its arguments one by one. They go through the shell, each of them
+  // quoted, so a path may hold spaces and special characters. Each call replaces out and err, so
+  // check them before the next run. Gives the exit code, or -1 if the program did not exit
+  // normally.
+  int Run(const std::vector<std::string>& arguments) {
     const std::string o = prefix.Host("out.txt"), e = prefix.Host("err.txt");
-    const int status = std::system((command + " >" + o + " 2>" + e).c_str());
+    std::string command;
+    for (const std::string& argument : arguments) command += Quoted(argument) + " ";
+    const int status = std::system((command + ">" + Quoted(o) + " 2>" + Quoted(e)).c_str());
     out = ReadFile(o);
     err = ReadFile(e);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int Sync() { return Run(Bin("hotsync") + " --handheld " + handheld); }
+  // Both work on the folder that handheld names at the time of the call.
+  int MakeHandheld() {
+    return Run({Bin("make-handheld"), SourceDir() + "/palm/sample/sample-handheld.json", handheld});
+  }
+  int Sync() { return Run({Bin("hotsync"), "--handheld", handheld}); }
   // The record grows over all runs within one test, so the calls of earlier runs are still in it.
   std::vector<std::string> Calls() { return Lines(ReadFile(record)); }
 
@@ -198,20 +214,46 @@
 }
 
 TEST_F(HotSyncTest, BadHandheldsAndUsageAreRefused) {
-  EXPECT_EQ(Run(Bin("hotsync") + " --handheld " + prefix.Host("nowhere")), 2);
-  EXPECT_NE(err.find("cannot attach the handheld"), std::string::npos) << err;
+  // A split name could also give 2, as wrong usage, so the message has to be the one for a folder
+  // that is missing.
+  for (const char* name : {"nowhere", "no where", "no'where"}) {
+    EXPECT_EQ(Run({Bin("hotsync"), "--handheld", prefix.Host(name)}), 2) << name;
+    EXPECT_NE(err.find("cannot attach the handheld"), std::string::npos) << name << ": " << err;
+  }
   // Adds a file of 5 bytes to a handheld that was good until then: one bad database is enough to
   // refuse the whole handheld.
   std::ofstream(handheld + "/db099.pdb") << "short";
   EXPECT_EQ(Sync(), 2);
   EXPECT_NE(err.find("db099.pdb: the file is 5 bytes long"), std::string::npos) << err;
   std::ofstream(prefix.Host("bad.json")) << R"({"user": {"name": "A"}})";
-  EXPECT_EQ(Run(Bin("make-handheld") + " " + prefix.Host("bad.json") + " " + prefix.Host("hh2")), 1);
+  EXPECT_EQ(Run({Bin("make-handheld"), prefix.Host("bad.json"), prefix.Host("hh2")}), 1);
   EXPECT_NE(err.find("bad.json: reports: missing"), std::string::npos) << err;
-  EXPECT_EQ(Run(Bin("hotsync")), 2);
+  EXPECT_EQ(Run({Bin("hotsync")}), 2);
   EXPECT_NE(err.find("usage:"), std::string::npos);
-  EXPECT_EQ(Run(Bin("hotsync") + " --info --conduit Nobody"), 2);
-  EXPECT_NE(err.find("no conduit named \"Nobody\""), std::string::npos) << err;
+  for (const char* name : {"Nobody", "No body"}) {
+    EXPECT_EQ(Run({Bin("hotsync"), "--info", "--conduit", name}), 2) << name;
+    EXPECT_NE(err.find(std::string("no conduit named \"") + name + "\""), std::string::npos) << err;
+  }
+}
+
+// The folder's name holds a single quote, spaces, & and $, which all mean something to the shell.
+TEST_F(HotSyncTest, SyncsAHandheldFolderWithSpecialCharactersInItsName) {
+  handheld = prefix.Host("owner's old & $new");
+  ASSERT_EQ(MakeHandheld(), 0) << err;
+  ASSERT_TRUE(std::filesystem::exists(handheld + "/db001.pdb"));
+  ASSERT_EQ(Sync(), 0) << out << err;
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), 2u);
+  // The conduit is told the whole name, so it was this folder that hotsync attached.
+  EXPECT_TRUE(calls[1].ends_with(" handheld=" + plat::PlatformPath(handheld))) << calls[1];
+}
+
+// The link gives hotsync a path with a space, as a build tree in such a folder would.
+TEST_F(HotSyncTest, StartsFromAPathWithASpace) {
+  const std::string program = prefix.Host("hot sync");
+  std::filesystem::create_symlink(std::filesystem::absolute(Bin("hotsync")), program);
+  ASSERT_EQ(Run({program, "--handheld", handheld}), 0) << out << err;
+  EXPECT_NE(out.find("Recorder: OK"), std::string::npos) << out;
 }
 
 TEST_F(HotSyncTest, ConfigureSavesTheChoice) {
@@ -233,7 +275,7 @@
   };
   for (const Case& c : cases) {
     ::setenv("RECORDING_CONDUIT_CHOICE", c.choice, 1);
-    ASSERT_EQ(Run(Bin("hotsync") + " --configure"), 0) << err;
+    ASSERT_EQ(Run({Bin("hotsync"), "--configure"}), 0) << err;
     if (std::string(c.choice) == "cancel") {
       EXPECT_NE(out.find("cancelled, nothing changed"), std::string::npos) << out;
     }
@@ -265,14 +307,14 @@
   // Removes the 0 left by the last choice, so the 6 found below can only come from the older
   // function.
   plat::RegDeleteValue(RegRoot::LocalMachine, kKey, "NextAction");
-  ASSERT_EQ(Run(Bin("hotsync") + " --configure"), 0) << err;
+  ASSERT_EQ(Run({Bin("hotsync"), "--configure"}), 0) << err;
   EXPECT_EQ(plat::RegGetDword(RegRoot::LocalMachine, kKey, "NextAction"), 6u);
   EXPECT_EQ(Calls().back(), std::string("ConfigureConduit action=2 key=") + kKey);
 }
 
 // Version 0x102 is printed as 1.2, the high byte before the point and the low byte after it.
 TEST_F(HotSyncTest, InfoPrintsNameVersionAndInformation) {
-  ASSERT_EQ(Run(Bin("hotsync") + " --info"), 0) << err;
+  ASSERT_EQ(Run({Bin("hotsync"), "--info"}), 0) << err;
   for (const char* line : {"Conduit Recorder\n", "  Name: Recorder (result 0)\n",
                            "  Version: 1.2 (0x102)\n", "  Information name: Recorder\n",
                            "  Framework version: 1280 (0x500)\n", "  Default action: 2 (0x2)\n",
